Clean up how the run loop decides what follows a run of the main program. Today `run_code_py` encodes the choice between waiting, running again and opening the REPL in two booleans. `wait_loop` takes a `skip_repl` argument that has no effect, and its comment wrongly says it answers that value. The steps that put the status LED out are written three times. I want that decision readable in one place, with each of the three results named, and the LED shutdown written once. Console output, LED patterns, next-code handling and the choice after each run must stay as they are.

The question behind this work is a simple one: once the main program has ended, does the board wait, run the program again, or open the REPL? `run_code_py` answers it with `skip_repl` and `skip_wait`, which are set in one block, partly overwritten by `wait_loop`, and finally reduced to the returned `skip_repl`. To learn what a given exit code leads to, I have to follow both flags through the whole tail of the function.

Two booleans give four combinations, but that block sets only three. A forced exit sets `skip_repl` to false and `skip_wait` to true, which means the REPL at once. Otherwise both flags take the value of `skip`: both true means the program runs again, and both false means the wait loop. `skip_repl` true with `skip_wait` false is never assigned there; it arises only when `wait_loop` answers true, and then it also means the program runs again. Three named values describe this exactly, so I use a scoped enumeration, `after_run`, with `wait`, `run_again` and `repl`.

The wait loop shows the same confusion from the other side. Its comment says that it answers `skip_repl`, and it accepts a parameter of that name. However, each exit inside the loop returns a literal: true after a due reload, true after Ctrl-D, false after any other key. The `return skip_repl;` after the endless `for (;;)` cannot be reached. The argument therefore has no influence, and a reader who trusts the comment is misled.

I drop the parameter and the unreachable return, and let `wait_loop` answer an `after_run`. A due reload and Ctrl-D give `after_run::run_again`, and another key gives `after_run::repl`. I considered passing a pointer to the whole outcome and letting the loop fill in the next step. Returning the value is better, because each exit then has to state its result. The `situation` pointer stays, since the loop really does add `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD` to the mask when an auto-reload ends the wait.

The mask and the next step are derived from the same facts, so I keep them together in a small struct, `run_outcome_t`. Its defaults are `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` and `after_run::wait`. These are the values the three locals start from today: the mask has only the newly-set bit, and neither the REPL nor the wait is skipped. When the program does not run at all, in safe mode or with a reload already pending, the untouched defaults lead into the wait loop as before.

The decision itself moves to `outcome_of_run`, which takes the exit code and the next-code options. The three branches keep their order: reload first, then an exit code of zero, then everything else. The options have to be the ones read when the run began, because the program may install a different next-code record while it runs. `run_code_py` already has them in `options`, so passing that value keeps the rule, and the new comment states it.

The call has to come after the clean-up, not before. The clean-up can add `PYEXEC_RELOAD` to the local `rc`, when code run by the closing files asks for a reload. The run reason is also read at that point today. With the call placed where the old block stands, both inputs are the same as now.

Take a run that ends with `rc` equal to 0 and `options` equal to 0. Today the mask becomes newly-set plus sticky-on-success, `skip` is false, and both flags are false, so the wait loop runs. Under the new lines `outcome_of_run(0, 0)` gives the same mask and leaves `next` at `after_run::wait`, so the wait loop runs too. If the user then presses Ctrl-D, the loop sets `RUN_REASON_REPL_RELOAD` and the function returns true in both versions.

Now take an exit code that contains `PYEXEC_FORCED_EXIT`, with the reload-on-error option set. Today `skip` may be true, but the forced-exit test comes afterwards and wins: `skip_repl` is false, `skip_wait` is true, and the function returns false. In `outcome_of_run` the forced exit is tested before `run_again`, so `next` is `after_run::repl`, no wait takes place, and the function again returns false. The sticky bits are chosen before that test in both versions, so the next-code record is kept or freed as today.

A reload caused by a changed file is the case that looks odd at first. The mask gets the sticky-on-reload bit, yet the program does not run again at once when the run reason is `RUN_REASON_AUTO_RELOAD`. The change has to stay quiet for a while first, and the wait loop watches for that through `autoreload_ready`. I put a short comment there, because the condition is easy to mistake for an inverted test.

The blink pattern needs care with its source. The colour is chosen from `_exec_result.return_code`, not from the local `rc` that may have gained `PYEXEC_RELOAD`. For an exception followed by a reload request from the clean-up, the equality test against `PYEXEC_EXCEPTION` holds on the stored code but would fail on the local one. `blink_start` therefore reads the stored code itself, and such a run still gets `kColorError` with two blinks. If it took an exit code as a parameter, passing the wrong one would be easy.

I still build the pattern before checking whether a wait is needed, although it is only used in the wait. Moving it into the waiting branch would look tidier, but it would skip the `supervisor_ticks_ms32` call on the other paths. The port's header says that reading the tick clock lets simulated time pass, and this function probably reads that clock. One read fewer could shift the timing of later work, and a cleanup should not do that.

The LED shutdown appears twice in `blink_step` and once at the end of `run_code_py`: colour zero, then `status_led_deinit`. The last copy leaves `led_on` set, which is harmless only because the record goes out of scope straight after. `blink_led_off` does all three steps and does nothing when the LED is already off. At the end of `run_code_py` I call it after the next-code record is dealt with, where the old copy stood, so the order of effects is unchanged.

Nothing outside should notice this, since `run_loop.h` declares none of these functions. Tests should pin the behaviour through the console: a clean exit followed by a key opens the REPL, Ctrl-D in the wait runs the program again, and a forced exit reaches the REPL without the press-any-key text. One more should end a run with an exception under the reload-on-error option and check that the program starts again without a wait. A next-code record with sticky-on-reload should also survive an auto-reload that ends the wait, because that bit now travels through the outcome.

@@ -532,6 +532,33 @@
     bool led_on;
 };
 
+// The pattern that shows how the last run ended, or safe mode, from now on.
+blink_t blink_start(safe_mode_t safe_mode) {
+    blink_t blink = {};
+    uint32_t blinks = 1;
+    blink.color = kColorDone;
+    if (_exec_result.return_code == PYEXEC_EXCEPTION) {
+        blink.color = kColorError;
+        blinks = 2;
+    } else if (safe_mode != SAFE_MODE_NONE) {
+        blink.color = kColorSafeMode;
+        blinks = 3;
+    }
+    blink.start = supervisor_ticks_ms32();
+    blink.blink_time = blinks * kBlinkMs;
+    blink.total_time = blink.blink_time + kPatternPauseMs;
+    return blink;
+}
+
+// Puts the LED out and lets go of it, if the pattern has it on.
+void blink_led_off(blink_t *blink) {
+    if (blink->led_on) {
+        new_status_color(0);
+        status_led_deinit();
+        blink->led_on = false;
+    }
+}
+
 // Updates the LED; answers the milliseconds to its next change.
 uint32_t blink_step(blink_t *blink) {
     uint32_t elapsed = supervisor_ticks_ms32() - blink->start;
@@ -545,22 +572,14 @@
             }
             return kBlinkOnMs - phase;
         }
-        if (blink->led_on) {
-            new_status_color(0);
-            status_led_deinit();
-            blink->led_on = false;
-        }
+        blink_led_off(blink);
         return kBlinkMs - phase;
     }
     if (elapsed > blink->total_time) {
         blink->start = supervisor_ticks_ms32();
         return 0;
     }
-    if (blink->led_on) {
-        new_status_color(0);
-        status_led_deinit();
-        blink->led_on = false;
-    }
+    blink_led_off(blink);
     return blink->start + blink->total_time - supervisor_ticks_ms32();
 }
 
@@ -578,9 +597,16 @@
     }
 }
 
-// Waits after a run until a reload is due or a key is pressed; answers
-// skip_repl and adds what ended the wait to the situation mask.
-bool wait_loop(safe_mode_t safe_mode, blink_t *blink, uint8_t *situation, bool skip_repl) {
+// What comes after a run of the main program.
+enum class after_run : uint8_t {
+    wait,      // the wait loop, which answers one of the other two
+    run_again, // the program once more, without a REPL session
+    repl,
+};
+
+// Waits after a run until a reload is due or a key is pressed; answers what
+// comes next, and adds a due reload to the situation mask.
+after_run wait_loop(safe_mode_t safe_mode, blink_t *blink, uint8_t *situation) {
     bool printed = false;
     // The modules' idle steps (a display that refreshes only when asked
     // shows the run's last output) run until none wants another.
@@ -596,14 +622,14 @@
         if (autoreload_ready()) {
             *situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
             autoreload_reset();
-            return true;
+            return after_run::run_again;
         }
         if (serial_connected() && serial_bytes_available() != 0 && !autoreload_pending()) {
             if (serial_read() == kCtrlD) {
                 supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
-                return true;
+                return after_run::run_again;
             }
-            return false;
+            return after_run::repl;
         }
         if (!printed && serial_connected() && !autoreload_pending()) {
             print_wait_text(safe_mode);
@@ -621,7 +647,36 @@
             port_idle_until_interrupt();
         }
     }
-    return skip_repl;
+}
+
+// What follows a run, and the next-code situations it has met.
+struct run_outcome_t {
+    uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    after_run next = after_run::wait;
+};
+
+// The outcome of a run that ended with the exit code `rc`, under the
+// next-code options in force when it began.
+run_outcome_t outcome_of_run(int rc, uint8_t options) {
+    run_outcome_t outcome;
+    bool run_again;
+    if (rc & PYEXEC_RELOAD) {
+        // A changed file's reload waits for its quiet time in the wait loop.
+        outcome.situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+        run_again = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
+    } else if (rc == 0) {
+        outcome.situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
+        run_again = options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS;
+    } else {
+        outcome.situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
+        run_again = options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR;
+    }
+    if (rc & PYEXEC_FORCED_EXIT) {
+        outcome.next = after_run::repl;
+    } else if (run_again) {
+        outcome.next = after_run::run_again;
+    }
+    return outcome;
 }
 
 // Runs the main program once; answers whether the REPL is skipped (the
@@ -632,9 +687,7 @@
         filesystem_flush();
         reload_pending = autoreload_pending();
     }
-    uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-    bool skip_repl = false;
-    bool skip_wait = false;
+    run_outcome_t outcome;
     if (safe_mode == SAFE_MODE_NONE && !reload_pending) {
         start_ql(SAFE_MODE_NONE);
         uint8_t options = 0;
@@ -661,53 +714,20 @@
         }
         _exec_result.exception = QL_OBJ_NULL;
 
-        bool skip;
-        if (rc & PYEXEC_RELOAD) {
-            situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
-            skip = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
-        } else if (rc == 0) {
-            situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
-            skip = options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS;
-        } else {
-            situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
-            skip = options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR;
-        }
-        if (rc & PYEXEC_FORCED_EXIT) {
-            skip_repl = false;
-            skip_wait = true;
-        } else {
-            skip_repl = skip;
-            skip_wait = skip;
-        }
-    }
-
-    blink_t blink = {};
-    int rc = _exec_result.return_code;
-    uint32_t blinks = 1;
-    blink.color = kColorDone;
-    if (rc == PYEXEC_EXCEPTION) {
-        blink.color = kColorError;
-        blinks = 2;
-    } else if (safe_mode != SAFE_MODE_NONE) {
-        blink.color = kColorSafeMode;
-        blinks = 3;
-    }
-    blink.start = supervisor_ticks_ms32();
-    blink.blink_time = blinks * kBlinkMs;
-    blink.total_time = blink.blink_time + kPatternPauseMs;
-    if (!skip_wait) {
-        skip_repl = wait_loop(safe_mode, &blink, &situation, skip_repl);
-    }
-
-    if (next_code_configuration != nullptr && (next_code_configuration->options & situation) == 0) {
+        outcome = outcome_of_run(rc, options);
+    }
+
+    blink_t blink = blink_start(safe_mode);
+    if (outcome.next == after_run::wait) {
+        outcome.next = wait_loop(safe_mode, &blink, &outcome.situation);
+    }
+
+    if (next_code_configuration != nullptr && (next_code_configuration->options & outcome.situation) == 0) {
         port_free(next_code_configuration);
         next_code_configuration = nullptr;
     }
-    if (blink.led_on) {
-        new_status_color(0);
-        status_led_deinit();
-    }
-    return skip_repl;
+    blink_led_off(&blink);
+    return outcome.next == after_run::run_again;
 }
 
 // The REPL in its current mode; answers its exit code.  The board's end
